The tests of copying one file never ask for the replaced previous copy to be kept in a version folder, although the copy offers that. A mistake there could lose a user's older version, or leave a stray one, without any test failing. We want tests showing that the replaced copy arrives in the version folder with its content and time, also where that name is already taken, and that it stays in place until the new copy is complete. A new file, a stop, a read-only target and a link in place of the version folder should keep nothing.

The helper copyTo splits the target path, opens the folder and calls CopyOneFile with four arguments: source, folder, name and front end. CopyOneFile also takes TargetSeenMissing and KeepReplaced, and KeepReplaced defaults to a null pointer. A copy made through copyTo therefore always discards the previous copy, and nothing the helper returns can say anything about keeping one.

That matters because keeping versions is the part of the copy where a mistake costs data that exists nowhere else. If the new content is wrong, the source is still there to copy again. If the previous copy is lost between the target and the version folder, nothing can bring it back. The existing checks on replacement would stay green in that situation, because they look at the target folder alone.

An example makes the gap concrete. The target a.txt holds "previous" and the source holds "new". With the present helper the copy succeeds, the target reads "new", KeptReplaced is false because no place was given, and the text "previous" is gone. With a version place passed through, the same input should give KeptReplaced true, "new" in the target and "previous" in versions/run/sub/a.txt.

The smallest way to reach this is an optional last parameter on copyTo that it hands on as KeepReplaced. The present calls keep compiling, and they pass the same values as before: false for TargetSeenMissing and a null pointer for the place, which are exactly the defaults of CopyOneFile. I prefer this to a second helper, since the splitting of the path and the handling of a folder that does not open would otherwise be written twice.

Calling CopyFileReplacing directly from the tests would also reach the feature, but it would bypass the engine's own result type. CopyOneFile is what a backup run uses, and its TCopyResult carries KeptReplaced separately from the kernel copy's result. Going through copyTo checks that the place is handed down and that the answer comes back up.

A version place has a root and a path relative to that root. TTargetFolder makes the missing folders of the relative path, while a missing root most likely fails, as the missing target folder does in these tests. So versionPlaceIn makes versions itself and leaves run/sub/ to the copy. Two levels are useful here, because a copy that made only the last folder would fail the test. I keep versions beside target, so that listing the target folder still shows exactly the files of the target.

For the successful case I check content and time on both sides. The source has kSourceTime and the previous copy gets its own kPreviousTime, 4 March 2012 at 05:06:07.089. After the copy the target must carry the 2013 time and the kept file the 2012 one. If the previous content were rewritten into the version folder as a fresh file without its time, a content check would pass and the time check would fail.

The same test needs a second row for a name that is already taken. TKeptVersionPlace documents that an entry of that name, left by a run in the same second, gives way. With "older" already in versions/run/sub/a.txt, the kept file must read "previous" afterwards, and the folder must list a.txt alone. That listing also finds any temporary entry left behind by the replacement.

The next point is timing. The previous copy should be kept only once the new one is complete, so I look at the disk from inside OnFileUpdate. With a source of 3 MiB, each report must find "previous" under the target's name and no file below versions. I also count the reports, because a callback that never runs would make those checks pass without having looked at anything.

A QCOMPARE inside the lambda leaves only the lambda when it fails, but the test is still marked as failed. That is good enough here, since the copy may finish and the later checks add information. I do not fix the number of reports at three: the copy may clone blocks where the file system shares them, so the chunking is not something this test should depend on.

Then there are the cases where nothing may be kept. A first copy has nothing to replace, so KeptReplaced must be false and versions must hold no file. A stop during a 3 MiB copy must leave "previous" in the target and nothing below versions. As StopFlag belongs to the whole process, the stop test clears it right after the copy and before the first check, which could return early.

The read-only target already has a test, and it is the natural home for one more call. After the plain copy is refused with "Permission denied" and the target still reads "kept", I repeat the copy with a version place. The refusal must be the same, because moving the old file aside would otherwise be an easy way around its mode. The target must still read "kept", and versions must stay without files.

The last failure is a symbolic link standing where the folder run belongs. The kernel copy documents that this fails the copy, so I expect no copy, "previous" still in the target and an empty folder behind the link. I leave the failure text unchecked, because its exact wording is made elsewhere and I would only be guessing it.

All these expectations describe what lies on disk and not how it gets there. The copy may use a hard link, swap the two names, or move the old file aside first, and the environment can force the latter two. None of the checks depends on which one is used, so they should hold whichever way the file system or the environment selects. The opening comment of the file should mention version folders too, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the copying of one file into an opened target folder: content, time and permissions, the
- * replacement of a previous copy, a stop half way, and failure texts. Each test builds its own
+ * replacement of a previous copy, its keeping in a version folder, a stop half way, and failure
+ * texts. Where a version folder is given, the test looks into it as well. Each test builds its own
  * TestFolder, runs the copy through copyTo with a RecordingFrontEnd, then checks the result and
  * what lies on disk. Listing the target folder is how leftover temporary files are found. StopFlag
  * is shared by the whole process and no slot here resets it between tests, so a test that sets it
@@ -24,8 +25,10 @@
 namespace
 {
 
-// The copy into the folder of `target`, opened as a backup run opens it.
-TCopyResult copyTo(const QString &source, const QString &target, RecordingFrontEnd &front)
+// The copy into the folder of `target`, opened as a backup run opens it. With `keepReplaced` a
+// previous copy is kept there.
+TCopyResult copyTo(const QString &source, const QString &target, RecordingFrontEnd &front,
+                   const TKeptVersionPlace *keepReplaced = nullptr)
 {
     // The path is split after its last slash: "x/target/a.txt" gives the folder "x/target/" and
     // the name "a.txt".
@@ -35,12 +38,24 @@
     // from the same result type.
     if (!folder.IsOpen())
         return TargetFolderFailure(folder);
-    return CopyOneFile(source, folder, target.sliced(slash + 1), front);
+    return CopyOneFile(source, folder, target.sliced(slash + 1), front, false, keepReplaced);
 }
 
 // The 345 milliseconds make the time check fail for a copy that keeps whole seconds only.
 const QDateTime kSourceTime(QDate(2013, 9, 20), QTime(10, 11, 12, 345));
+// The time of a previous copy, so that a kept one can be told from a file written anew.
+const QDateTime kPreviousTime(QDate(2012, 3, 4), QTime(5, 6, 7, 89));
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Where a replaced "a.txt" is kept by a copy that is given versionPlaceIn.
+const QString kKeptCopy = "versions/run/sub/a.txt";
+
+// A version place beside the target folder. Only its root is made here; the two folders below it
+// are left for the copy to make.
+TKeptVersionPlace versionPlaceIn(TestFolder &folder)
+{
+    return {folder.makeFolder("versions"), "run/sub/"};
+}
 
 } // namespace
 
@@ -57,6 +72,12 @@
     void copyKeepsContentTimeAndPermissions_data();
     void copyKeepsContentTimeAndPermissions();
     void existingCopyIsReplacedWhole();
+    void replacedCopyIsKeptInTheVersionFolder_data();
+    void replacedCopyIsKeptInTheVersionFolder();
+    void previousCopyStaysInPlaceUntilTheNewOneIsComplete();
+    void newFileKeepsNothingInTheVersionFolder();
+    void stopKeepsNothingInTheVersionFolder();
+    void linkInPlaceOfTheVersionFolderFailsTheCopy();
     void staleTemporaryFileIsReplacedWithoutFollowingIt();
     void nameTooLongForATemporaryNameStillCopies();
     void readOnlyTargetIsNotReplaced();
@@ -131,6 +152,120 @@
     QCOMPARE(folderEntries(folder.file("target")), QStringList({"a.txt"}));
 }
 
+void TestFileCopy::replacedCopyIsKeptInTheVersionFolder_data()
+{
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("version folder still missing") << false;
+    // As after a run in the same second: the entry already there gives way.
+    QTest::newRow("name taken in the version folder") << true;
+}
+
+void TestFileCopy::replacedCopyIsKeptInTheVersionFolder()
+{
+    QFETCH(bool, nameTaken);
+    TestFolder folder;
+    const QString source = folder.write("a.txt", "new", kSourceTime);
+    const QString target = folder.write("target/a.txt", "previous", kPreviousTime);
+    const TKeptVersionPlace place = versionPlaceIn(folder);
+    if (nameTaken)
+        folder.write(kKeptCopy, "older");
+    RecordingFrontEnd front;
+
+    const TCopyResult result = copyTo(source, target, front, &place);
+
+    QVERIFY(result.Copied);
+    QVERIFY(result.KeptReplaced);
+    QCOMPARE(readBytes(target), "new");
+    QCOMPARE(QFileInfo(target).lastModified(), kSourceTime);
+    QCOMPARE(readBytes(folder.file(kKeptCopy)), "previous");
+    QCOMPARE(QFileInfo(folder.file(kKeptCopy)).lastModified(), kPreviousTime);
+    // No temporary name is left on either side.
+    QCOMPARE(folderEntries(folder.file("target")), QStringList({"a.txt"}));
+    QCOMPARE(folderEntries(folder.file("versions/run/sub")), QStringList({"a.txt"}));
+}
+
+void TestFileCopy::previousCopyStaysInPlaceUntilTheNewOneIsComplete()
+{
+    TestFolder folder;
+    const QString source = folder.write("a.txt", QByteArray(3 * kMiB, 'n'));
+    const QString target = folder.write("target/a.txt", "previous");
+    const TKeptVersionPlace place = versionPlaceIn(folder);
+    RecordingFrontEnd front;
+    int reports = 0;
+    front.OnFileUpdate = [&](qint64, qint64) {
+        ++reports;
+        QCOMPARE(readBytes(target), "previous");
+        QCOMPARE(filesInTree(folder.file("versions")), QStringList());
+    };
+
+    const TCopyResult result = copyTo(source, target, front, &place);
+
+    QVERIFY(result.Copied);
+    QVERIFY(result.KeptReplaced);
+    // Without a report the checks above would have looked at nothing.
+    QVERIFY(reports > 0);
+    QCOMPARE(readBytes(target), readBytes(source));
+    QCOMPARE(readBytes(folder.file(kKeptCopy)), "previous");
+}
+
+void TestFileCopy::newFileKeepsNothingInTheVersionFolder()
+{
+    TestFolder folder;
+    const QString source = folder.write("a.txt", "new");
+    folder.makeFolder("target");
+    const TKeptVersionPlace place = versionPlaceIn(folder);
+    RecordingFrontEnd front;
+
+    const TCopyResult result = copyTo(source, folder.file("target/a.txt"), front, &place);
+
+    QVERIFY(result.Copied);
+    QVERIFY(!result.KeptReplaced);
+    QCOMPARE(readBytes(folder.file("target/a.txt")), "new");
+    QCOMPARE(filesInTree(folder.file("versions")), QStringList());
+}
+
+void TestFileCopy::stopKeepsNothingInTheVersionFolder()
+{
+    TestFolder folder;
+    const QString source = folder.write("a.txt", QByteArray(3 * kMiB, 'n'));
+    const QString target = folder.write("target/a.txt", "previous");
+    const TKeptVersionPlace place = versionPlaceIn(folder);
+    RecordingFrontEnd front;
+    front.OnFileUpdate = [](qint64, qint64) { StopFlag = RunFlagOn; };
+
+    const TCopyResult result = copyTo(source, target, front, &place);
+    // Before the checks, which may return at once.
+    StopFlag = RunFlagOff;
+
+    QVERIFY(!result.Copied);
+    QVERIFY(!result.KeptReplaced);
+    QCOMPARE(readBytes(target), "previous");
+    QCOMPARE(folderEntries(folder.file("target")), QStringList({"a.txt"}));
+    QCOMPARE(filesInTree(folder.file("versions")), QStringList());
+}
+
+void TestFileCopy::linkInPlaceOfTheVersionFolderFailsTheCopy()
+{
+    TestFolder folder;
+    const QString source = folder.write("a.txt", "new");
+    const QString target = folder.write("target/a.txt", "previous");
+    folder.makeFolder("outside");
+    const TKeptVersionPlace place = versionPlaceIn(folder);
+    // Stands where the copy would make the first folder below the root of the version place.
+    QCOMPARE(::symlink(QFile::encodeName(folder.file("outside")).constData(),
+                       QFile::encodeName(folder.file("versions/run")).constData()),
+             0);
+    RecordingFrontEnd front;
+
+    const TCopyResult result = copyTo(source, target, front, &place);
+
+    QVERIFY(!result.Copied);
+    QVERIFY(!result.KeptReplaced);
+    QCOMPARE(readBytes(target), "previous");
+    QCOMPARE(folderEntries(folder.file("target")), QStringList({"a.txt"}));
+    QCOMPARE(folderEntries(folder.file("outside")), QStringList());
+}
+
 void TestFileCopy::staleTemporaryFileIsReplacedWithoutFollowingIt()
 {
     TestFolder folder;
@@ -184,6 +319,16 @@
     QVERIFY(!result.Copied);
     QCOMPARE(result.FailureText, "Permission denied");
     QCOMPARE(readBytes(target), "kept");
+
+    // A version place is no way around the file's mode: the file is not moved there either.
+    const TKeptVersionPlace place = versionPlaceIn(folder);
+    const TCopyResult keeping = copyTo(source, target, front, &place);
+
+    QVERIFY(!keeping.Copied);
+    QVERIFY(!keeping.KeptReplaced);
+    QCOMPARE(keeping.FailureText, "Permission denied");
+    QCOMPARE(readBytes(target), "kept");
+    QCOMPARE(filesInTree(folder.file("versions")), QStringList());
 }
 
 void TestFileCopy::stopLeavesThePreviousCopyAndNoTemporaryFile()
